The export content tests check mono buffers, but the exporter also promises to write a single buffer of 1 to 255 channels. These tests do not notice if such a file has its channels swapped, repeated or dropped.

Please cover files with more than one channel, from stereo up to the documented maximum, in 16-bit, 24-bit and float. Each channel should come back in its own place with the samples that went in: exactly for float, and within one step of the sample size for the integer formats. The existing mono checks should stay as they are.

The opening comment says that this file exports pairs of mono buffers, and the empty-buffer test builds its input with one channel as well. `WavExporter::exportSignal`, however, is documented to take a buffer of 1 to 255 channels. Interleaving is the part of WAV writing that mono data cannot exercise, because with one channel a frame is a single sample. A writer that swapped two channels, or wrote the first channel everywhere, would therefore still pass a mono check.

I want a separate parameterised test over the channel count, with 2, 3 and 255 as values. Two is the common case, and 255 is the documented upper limit. Three is the smallest count above stereo, where readers and writers often take a different path. Inside the test I loop over the three bit depths, so each count is tried in each format. `PrintToStringParamName` makes the count the suffix of the test name, so a failure shows at once which count broke.

The input has to make a channel mix-up visible. I fill each channel with `makeRamp` and give it the offset `0.5f * channel / numChannels`. With two channels, the first sample is -0.5 in channel 0 and -0.25 in channel 1. If the file had them swapped, channel 0 would read -0.25, which is 0.25 away from the expected value, while the 16-bit tolerance is only 1/32768. No test on mono input can see that mistake, whereas the new one stops at channel 0, sample 0.

The offsets must also stay distinct at the largest count. With 255 channels, neighbouring offsets differ by 0.5/255, about 0.00196, which is roughly 64 steps in 16 bits. A shift by one channel is thus still far outside the tolerance. The ramp starts at -0.5 and reaches 0 at its last sample when the length is 1001, and the offset stays below 0.5. All values are therefore within full scale, and clipping does not enter into this test. I choose 1001 because three channels of 24-bit samples then make 9009 bytes of data. That is an odd size, which needs a pad byte in a WAV file.

Extending `expectFileHolds` is the obvious alternative, since it already checks a file against its buffer through both readers. I decide against it because it also works from the Python probe's raw sample list and header fields. How the probe orders samples from several channels, and which format tag the writer uses above stereo, would have to be checked first. The new test therefore relies on `readWithJuce`, which sizes its buffer from the channel count of the file. The opening comment has to say that these files go through one reader only, because its claim that each written file is read twice would otherwise be false.

`holdsExactly` does not help here either, because it rejects any file that does not have exactly one channel. Instead I compare sample by sample with `ASSERT_NEAR` and derive the tolerance from the sample size. It is 1/32768 for 16 bits, 1/8388608 for 24 bits and 0 for float. With a tolerance of 0, the float samples must be equal. One integer step leaves the choice between rounding and truncation to the writer.

The channel count and the length are asserted before the sample loops. A file with too few channels or frames then ends the test with a clear message instead of letting the loops index past the end of the buffer that was read. The sample assertion is fatal too, so a broken interleave reports the first bad channel and sample and not a very long list. The trace adds the sample size to each failure.

All three formats are exported under the same name into one temporary folder. That is safe, because the exporter is documented to number a name that is already taken, and the test reads the path from `result.file` and does not guess it. Nothing in the mono tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Exports pairs of mono buffers and checks that both files hold what went in. Each written file is
+ * Exports pairs of mono buffers, and single buffers of several channels, and checks that the files
+ * hold what went in. Files of several channels are read by JUCE's WAV reader alone. Mono files are
  * read twice: by a Python probe, which reports the header fields, the chunks and the raw stored
  * values, and by JUCE's WAV reader, which gives samples as floats. A table of formats drives the
  * detailed check on short buffers, and two further tests cover empty buffers and ones too long for
@@ -30,6 +31,20 @@
 // GoogleTest finds this by argument lookup and shows the label in failures instead of the raw
 // bytes of the struct.
 void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+/** A ramp in every channel, each with its own offset, so that swapped or repeated channels show. */
+juce::AudioBuffer<float> makeChannels (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto offset = 0.5f * (float) channel / (float) numChannels;
+        buffer.copyFrom (channel, 0, makeRamp (numSamples, offset), 0, 0, numSamples);
+    }
+
+    return buffer;
+}
 
 /** Checks one written file against the buffer it came from, through both readers. */
 void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& buffer, const FormatCase& c)
@@ -118,6 +133,11 @@
                 << "sample " << i << " = " << value;
     }
 }
+
+// The parameter is the number of channels.
+class ExportChannels : public ::testing::TestWithParam<int>
+{
+};
 
 class ExportFormats : public ::testing::TestWithParam<FormatCase>
 {
@@ -161,6 +181,40 @@
                           [] (const auto& paramInfo)
                           { return std::string (paramInfo.param.label); });
 
+// 1001 samples in three channels make an odd 24-bit data chunk.
+TEST_P (ExportChannels, EveryChannelArrivesInItsPlace)
+{
+    using BitDepth = SweepParameters::BitDepth;
+    TempFolder temp;
+    const auto buffer = makeChannels (GetParam(), 1001);
+
+    for (const auto bitDepth : { BitDepth::Pcm16, BitDepth::Pcm24, BitDepth::Float32 })
+    {
+        const auto isFloat = bitDepth == BitDepth::Float32;
+        const auto bits = isFloat ? 32 : (bitDepth == BitDepth::Pcm24 ? 24 : 16);
+        // One step of the integer format; float samples must be equal.
+        const auto tolerance = isFloat ? 0.0 : 1.0 / (double) (1 << (bits - 1));
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+
+        const auto result = WavExporter::exportSignal (temp.get().getFullPathName(), "Signal", "_channels", "channels", buffer, 48000.0, bitDepth);
+        ASSERT_TRUE (result.ok()) << result.failure->message;
+
+        const auto view = readWithJuce (result.file);
+        ASSERT_TRUE (view.opened);
+        EXPECT_EQ (view.floatingPoint, isFloat);
+        EXPECT_EQ (view.bitsPerSample, bits);
+        ASSERT_EQ (view.numChannels, buffer.getNumChannels());
+        ASSERT_EQ (view.lengthInSamples, buffer.getNumSamples());
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (view.samples.getSample (channel, i), buffer.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, ExportChannels, ::testing::Values (2, 3, 255), ::testing::PrintToStringParamName());
+
 TEST (ExportContents, EmptyBuffersGiveValidEmptyFiles)
 {
     TempFolder temp;
